ParseDate is meant to read a date as a user types it, but it takes the month only as a number, so "2024-Mar-5" and "2024 March 5" are both refused. Please let the month also be an English name in either case, in full or shortened to at least three letters. Such a date should accept the separators that work today or single blanks, and a time may still follow it. Texts like these then count as dates for IsDate and are normalised by NormalDate. Numbers separated by blanks, such as "2024 3 5", should stay refused.

ParseDate is the lenient reader, the one for text that a person has typed. It wants a four-digit year, then '-', '/' or '.', then a month that goes through ReadInt with at most two digits. ReadInt returns false when there is no digit at its position, so any month that starts with a letter ends the reading with std::nullopt. That one call is why a month name never works.

The blank form fails earlier. ParseDate looks for the first blank in the text and treats everything after it as a time part. For "2024 March 5" that blank is at index 4, so the date part shrinks to "2024". Even if the rest were acceptable as a time, the check for text after the year would then return std::nullopt. Teaching the month step about names is therefore not enough, because the blank split has to recognise this form too.

Take "2024-Mar-5" under the present lines. The year is 2024, the separator is '-', and ReadInt meets 'M' at index 5 and returns false, so the result is std::nullopt. With the new month reader the letters "Mar" match March, the index moves to 8, the second '-' agrees with the first, and the day is 5. The result is 2024, 3, 5.

Now take "2024 March 5 10:30". The first blank is at index 4 and a letter follows it, so this blank belongs to the date. The next blank is at index 10, before the day, and the one after that is at index 12. Splitting at index 12 leaves "2024 March 5" as the date and "10:30" as the time part, which is what the existing code expects to check and then ignore.

I put the month reading in a helper beside ReadInt, with the same contract: the index ends after what was read, and on failure both the index and the output stay as they were. It tries ReadInt first, so a numeric month takes the same path with the same two-digit limit. Only when no digit is there does it collect a run of letters and compare it with the twelve names.

For the abbreviations I prefer a prefix rule to a second table of short forms. Three letters already tell all twelve months apart, including "Mar" from "May" and "Jun" from "Jul", so a prefix of at least three letters can match only one name. The rule also covers "Sept" without a special case. The price is that an odd cut such as "Marc" is accepted, but its meaning is clear. "Ma" is too short, and "Marchs" is longer than the name, so both are refused.

The comparison folds case by setting bit 0x20 and comparing with names in small letters. That is safe here because the word holds only ASCII letters by the time it is compared. I avoid std::tolower and std::get_time, since both depend on the locale, and a date should not be read differently because of the machine's settings. The names are deliberately English only.

The blank split needs care, because a blank already has a meaning. I treat it as a separator only when the first blank is at index 4 and the character right after it is a letter. In "2024-03-05 10:30" the first blank is at index 10, so the split stays where it is. In "2024 3 5" a digit follows the blank, so the text is still cut to "2024" and refused. Accepting numbers between blanks would blur the line between a date and its time, and I see no need for it.

Once the split is done, the separator check can simply allow ' '. A blank can still be at that position only if the split recognised a named month, because otherwise the text has been cut before its first blank. The existing rule that the separator must repeat then applies without change, so "2024-Mar/5" and "2024 March-5" both fail. A double blank before the day fails as well, since the day reader would meet no digit.

An incomplete "2024 March" also has to end cleanly. There is no blank after index 4, so the search returns npos and the whole text goes on as the date. The month reads as 3, and then the check for a repeated separator finds the end of the text and returns std::nullopt. Names get no exemption from the calendar either: according to the file's opening comment, both readers end in Possible, so "2023-Feb-29" is refused as an impossible day.

Callers see the difference only for text that was refused before. NormalDate gives back text unchanged when it is no date, so "2024-Mar-5" now becomes "2024-03-05". The formatting code in Format.cpp likewise returns the text itself when there is no date, so it probably starts to format these texts. The project item form stores DateText of the parsed result, so a month name never reaches stored data through it. I leave ParseDateText alone, because the stored form should stay strict.

Tests should pin "2024-Mar-5", "2024/SEPT/05" and "2024.december.31" with their exact dates, as well as "2024 March 5" with and without a time. On the refusing side they should hold "2024-Ma-5", "2024-Marchs-5", "2024-Mar/5", "2024 March", "2024 3 5" and "2023-Feb-29". One check that NormalDate turns "2024 March 5" into "2024-03-05" covers the effect that callers meet. The opening comment and the comment on the separators also have to mention names, because they describe which forms are read.

@@ -1,8 +1,9 @@
 /*
  * Reads date text at two strictnesses, writes dates as stored text or to a pattern, and does
- * calendar arithmetic through day serials computed with std::chrono. Both readers end in Possible,
- * which rejects days the month lacks. AddDays, DaysBetween and Weekday go through DaySerial, so
- * month lengths and leap years come from the chrono calendar.
+ * calendar arithmetic through day serials computed with std::chrono. The looser reader also takes
+ * the month as an English name. Both readers end in Possible, which rejects days the month lacks.
+ * AddDays, DaysBetween and Weekday go through DaySerial, so month lengths and leap years come from
+ * the chrono calendar.
  */
 #include "base/Date.h"
 
@@ -26,6 +27,50 @@
   return true;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether word, letters in either case, is name or at least its first three letters: "Mar", "MARCH"
+// and "marc" fit "march", "Ma" does not. name is in small letters.
+bool IsMonthWord(std::string_view word, std::string_view name) {
+  if (word.size() < 3 || word.size() > name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if ((word[k] | 0x20) != name[k]) return false;
+  }
+  return true;
+}
+
+// Reads a month at i, one or two digits or an English name, and leaves i after it. When neither is
+// there it returns false and leaves i and out alone. Three letters already tell all months apart,
+// so at most one name fits.
+bool ReadMonth(std::string_view s, std::size_t& i, int& out) {
+  static constexpr std::string_view names[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (ReadInt(s, i, 2, out)) return true;
+  std::size_t end = i;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const std::string_view word = s.substr(i, end - i);
+  for (int m = 1; m <= 12; ++m) {
+    if (!IsMonthWord(word, names[m - 1])) continue;
+    i = end;
+    out = m;
+    return true;
+  }
+  return false;
+}
+
+// Finds the blank that ends the date at the start of text, or npos when there is none. This is the
+// first blank, except that a letter after a four-character year means a date like "2024 March 5",
+// whose own two blanks are passed over.
+std::size_t FindTimeBlank(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  if (blank != 4 || text.size() < 6 || !IsLetter(text[5])) return blank;
+  blank = text.find(' ', 5);
+  return blank == std::string_view::npos ? blank : text.find(' ', blank + 1);
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -55,7 +100,7 @@
   text = text.substr(b);
   // The first blank after the date splits off a time part; its characters are checked, but its
   // values never reach the Date.
-  std::size_t blank = text.find(' ');
+  std::size_t blank = FindTimeBlank(text);
   std::string_view time = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   if (blank != std::string_view::npos) {
     text = text.substr(0, blank);
@@ -66,7 +111,9 @@
   std::size_t i = 0;
   // Eight bare digits are read as YYYYMMDD, so "20240305" gives 2024, 3, 5. Otherwise the year
   // needs exactly four digits and one separator that must repeat before the day, so "2024-3/5"
-  // fails.
+  // fails. The month is a number or an English name, so "2024-Mar-5" gives 2024, 3, 5 too. A blank
+  // can be the separator only before a name: FindTimeBlank has the text "2024 3 5" cut to "2024",
+  // which fails.
   if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
     ReadInt(text, i, 4, d.year);
     ReadInt(text, i, 2, d.month);
@@ -75,9 +122,9 @@
     if (!ReadInt(text, i, 4, d.year) || i != 4) return std::nullopt;
     if (i >= text.size()) return std::nullopt;
     char sep = text[i];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+    if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return std::nullopt;
     ++i;
-    if (!ReadInt(text, i, 2, d.month) || i >= text.size() || text[i] != sep) return std::nullopt;
+    if (!ReadMonth(text, i, d.month) || i >= text.size() || text[i] != sep) return std::nullopt;
     ++i;
     if (!ReadInt(text, i, 2, d.day) || i != text.size()) return std::nullopt;
   }
